The camera state test covers one situation: a camera with an alarm, queried with the camera calls explicitly hooked in. Nothing here shows that a quiet camera is not reported as alarmed, or that the query works with no hook set, which is the documented default. The Host check also passes when a request carries no Host header. Please cover the quiet camera and the default calls, and make the Host check fail on a missing header. The tests must not depend on each other's requests, reports or leftover settings, even after a failed assertion.

The present test does everything in one body. It installs the hook, creates a session, raises the alarm, runs one query, undoes its settings, and then checks the recorder's log and the report. That works while it is the only test in the suite, but it fixes two inputs that matter: the alarm is always true, and the calls are always those from IpcStateThreadCalls. A parser that set bNvrAlm for every answer it understood would pass.

The comment above the hook says that the camera calls have to be hooked in before the query runs. The header that declares NvrStateSetIpcCallsHook says otherwise: the camera layer's own calls serve unless others are set, and null goes back to those. So the unhooked case is a documented promise that this test never exercises, and the comment misleads the next reader. I want a case that passes null, and I want the comment to say only what the calls carry.

The Host check has a quieter weakness. The inner loop compares a value only when it meets a pair whose name is "Host". If a request has no such pair, no expectation runs and the test stays green, although the comment above the loop says that both requests must name the camera. The check should require the header to be there as well as to have the right value.

Take a keep-alive whose logged headers hold only a Content-Length pair. Under the present lines the loop visits that pair, skips it and ends without a failure. With a flag that starts false for each request and becomes true at the Host pair, the same input leaves the flag false, and the expectation after the inner loop fails. A request with a correct Host pair passes in both versions, and a wrong value still fails on the existing comparison.

The new cases need the same login, session, query and request checks, so copying the body twice would be the wrong shape. I turn the existing body into a fixture function, QueryOnce, which takes the alarm value and the calls to hook in. The tests then say only what differs between them. A parameterised suite is the other obvious route, but it would change the names of the tests and the base of the fixture, and the expectations for a quiet camera are not the same as for an alarmed one anyway.

Sharing a recorder brings a counting problem. SetUpTestSuite starts it once for the suite, so its log probably still holds the requests of earlier tests. The present assertions expect exactly one keep-alive and one State request in total. If one earlier query has left one of each, a second query brings each total to two, and ASSERT_EQ(1u, vKeep.size()) fails although the query is correct.

I therefore read both counts just before the query and expect each to grow by one. With nKeep equal to 1 beforehand, the new assertion wants 2, and the request to inspect is the one at index 1. With an empty log, nKeep is 0 and the check is exactly the present one: a size of 1 and index 0. This also holds if the recorder clears its log between tests, because both readings happen within the same test. It is as strict as before, since a duplicated keep-alive still fails.

The reports need the same care. g_vCameraStates is a global that nothing empties, so the second alarmed test would find two records where it expects one. QueryOnce clears the vector under g_tCameraStateLock before it does anything else. The guard lives in its own small block, because the callback takes the same lock while the query runs, and holding it across QueryNvrState would deadlock.

Cleanup is the next point. Today the Host value, the hook and the session table are restored in the middle of the body, right after the query. A fatal assertion earlier on, such as a failed CreateHandle, returns before those lines and leaves the hook in place. With one test that hardly matters, but the default-calls test would then start from someone else's settings. Moving the three resets to TearDown makes them run after a failed assertion too. They come before UnInit, so the table is emptied while the memory manager is still up.

For the alarmed camera I keep the existing expectations as they are: one report, bNvrAlm equal to 1, and the 0x1000 bit set in the mask. They move into ExpectAlarmReport so that the hooked and the default case are held to the same standard. QueryOnce contains fatal assertions, and those only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would be followed by confusing failures about the report.

The quiet camera needs a more cautious expectation. I do not know from these lines whether a query without an alarm produces a report at all, and the contract of the callback does not settle it. Insisting on zero reports or on one would pin down behaviour that nobody has stated. What must hold is that any report that does arrive has bNvrAlm equal to 0. Since QueryOnce also requires the keep-alive and an authenticated State request, the case cannot pass merely because the query never ran.

The alarm is set explicitly to false for that test instead of relying on the state file. The recorder is shared, so a test that ran earlier may have left the alarm raised, and the order of tests should not decide the outcome. For the same reason both alarmed tests set it to true themselves. Setting it after the login stays as it is, because it ensures that the report comes from the query.

What the tests should pin down is then clear: the same two requests in every case, each with a Host header that names the camera, an alarm reported once with either source of the calls, and no alarm claimed for a quiet camera. I leave a custom parser or request builder out, because how the query handles a refused answer would still have to be checked first. The opening comment of the file names the added situations, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The state query of a camera session against the demo recorder in camera mode: the
-// keep-alive, then the alarm state through the camera layer's calls, and the report.
+// keep-alive, then the alarm state through the camera layer's calls, and the report. The camera
+// has an alarm or is quiet, and the calls are hooked in or left at their default.
 #include <string.h>
 
 #include <mutex>
@@ -41,7 +42,15 @@
         CHttpApp::Init();
     }
 
-    void TearDown() override { CMemMgr::GetInstance()->UnInit(); }
+    // The settings go back here and not in the tests, so that a failed assertion does not leave
+    // them to the next test.
+    void TearDown() override
+    {
+        NetSdkSetHttpHost("127.0.0.1");
+        NvrStateSetIpcCallsHook(nullptr);
+        CNetSdkData::GetInstance()->Clear();
+        CMemMgr::GetInstance()->UnInit();
+    }
 
     // A logged-in camera session record, as the SDK core keeps it.
     static TNetHandleInfo Login()
@@ -59,6 +68,10 @@
         tHandle.bIpcAuthIdByGet = bByGet;
         return tHandle;
     }
+
+    // Logs in, sets the camera's alarm and queries the session once through ptCalls (null: the
+    // default calls). Checks the requests of that query and leaves its reports in g_vCameraStates.
+    static void QueryOnce(bool bAlarm, const TNvrStateIpcCalls *ptCalls);
 };
 
 std::mutex g_tCameraStateLock;
@@ -73,11 +86,15 @@
     return 0;
 }
 
-TEST_F(CameraStateAgainstRecorder, StateQueryOfACameraSessionReportsItsAlarm)
+void CameraStateAgainstRecorder::QueryOnce(bool bAlarm, const TNvrStateIpcCalls *ptCalls)
 {
-    // The camera calls have to be hooked in before the query runs, because they carry the
-    // keep-alive and the alarm request. The hook is taken out again after the query.
-    NvrStateSetIpcCallsHook(IpcStateThreadCalls());
+    {
+        // Reports of an earlier test must not count for this query.
+        std::lock_guard<std::mutex> tGuard(g_tCameraStateLock);
+        g_vCameraStates.clear();
+    }
+    // These calls carry the keep-alive and the alarm request. TearDown takes the hook out again.
+    NvrStateSetIpcCallsHook(ptCalls);
     CNetSdkData *pData = CNetSdkData::GetInstance();
     pData->Clear();
     const TNetHandleInfo tLogin = Login();
@@ -85,31 +102,39 @@
     ASSERT_TRUE(pData->CreateHandle(tLogin.tConnectParm.tIpAddr.dwIPv4, s_pRec->Port(), "admin", nullptr,
                                     tLogin.szAuthInfo, "", tLogin.tConnectParm, &dwHandle, DEVTYPE_IPC, 0));
     ASSERT_EQ(NET_OK, pData->RegNvrStateNty(dwHandle, OnCameraState));
-    // The alarm is raised after the login, so the report below can only come from the query
+    // The alarm is set after the login, so a report of it can only come from the query
     // itself.
-    ASSERT_TRUE(s_pRec->SetState({{"camera", {{"alarm", true}}}}));
+    ASSERT_TRUE(s_pRec->SetState({{"camera", {{"alarm", bAlarm}}}}));
     // The SDK's own Host setting is for recorders; a camera request names the camera.
     ASSERT_EQ(NET_OK, NetSdkSetHttpHost("sdk.example"));
-    // The query is called directly, without the state thread, so exactly one keep-alive and one
-    // State request are expected in the recorder's log.
+    // The recorder serves the whole suite, so its log may already hold requests of other tests.
+    const size_t nKeep = s_pRec->Requests("/vxsapi/system/keepalive").size();
+    const size_t nAlarm = s_pRec->Requests("/vxsapi/system/State").size();
+    // The query is called directly, without the state thread, so it adds exactly one keep-alive
+    // and one State request to the recorder's log.
     pData->QueryNvrState(dwHandle);
-    NetSdkSetHttpHost("127.0.0.1");
-    NvrStateSetIpcCallsHook(nullptr);
-    pData->Clear();
     auto vKeep = s_pRec->Requests("/vxsapi/system/keepalive");
-    ASSERT_EQ(1u, vKeep.size());
+    ASSERT_EQ(nKeep + 1, vKeep.size());
     auto vAlarm = s_pRec->Requests("/vxsapi/system/State");
-    ASSERT_EQ(1u, vAlarm.size());
+    ASSERT_EQ(nAlarm + 1, vAlarm.size());
     // Headers are logged as name and value pairs. Both requests must name the camera, although a
     // different Host was set just before the query.
-    for (const auto &tReq : {vKeep[0], vAlarm[0]}) {
+    for (const auto &tReq : {vKeep[nKeep], vAlarm[nAlarm]}) {
+        bool bHostSeen = false;
         for (const auto &tPair : tReq["headers"]) {
             if (tPair[0] == "Host") {
                 EXPECT_EQ("127.0.0.1", tPair[1]);
+                bHostSeen = true;
             }
         }
+        EXPECT_TRUE(bHostSeen);
     }
-    EXPECT_EQ("session", vAlarm[0]["auth"]["result"]);
+    EXPECT_EQ("session", vAlarm[nAlarm]["auth"]["result"]);
+}
+
+// The last query made one report, and it says that the camera has an alarm.
+void ExpectAlarmReport()
+{
     std::lock_guard<std::mutex> tGuard(g_tCameraStateLock);
     ASSERT_EQ(1u, g_vCameraStates.size());
     EXPECT_EQ(1u, g_vCameraStates[0].bNvrAlm);
@@ -117,4 +142,26 @@
     EXPECT_NE(0u, g_vCameraStates[0].dwNvrStateMask & 0x1000u);
 }
 
+TEST_F(CameraStateAgainstRecorder, StateQueryOfACameraSessionReportsItsAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryOnce(true, IpcStateThreadCalls()));
+    ExpectAlarmReport();
+}
+
+TEST_F(CameraStateAgainstRecorder, StateQueryWithoutAHookUsesTheDefaultCameraCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryOnce(true, nullptr));
+    ExpectAlarmReport();
+}
+
+TEST_F(CameraStateAgainstRecorder, StateQueryOfAQuietCameraClaimsNoAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(QueryOnce(false, IpcStateThreadCalls()));
+    std::lock_guard<std::mutex> tGuard(g_tCameraStateLock);
+    // Whether a quiet camera is reported at all is left open; a report must not claim an alarm.
+    for (const auto &tState : g_vCameraStates) {
+        EXPECT_EQ(0u, tState.bNvrAlm);
+    }
+}
+
 }  // namespace
